The multi-language tests check ten locales on the way from locale to tag, but the way back is checked with one known tag, "EN-US", and one unknown tag. A reverse lookup that confused two languages or sublanguages, or mishandled a tag without a sublanguage, would pass. Please have the tests look up the tags of those same common locales and expect the matching locale, without any sort order. They should also try more mixtures of upper and lower case, and an unknown tag in both cases. What the tests check today must remain checked.

The object translates in two directions, and the tests treat them very differently. TagsOfCommonLocales walks ten rows of locale and tag through GetRfc1766FromLcid. GetLcidFromRfc1766 gets a single test, LocaleFromTagIgnoresCase, which asks for "EN-US", expects 0x0409, then asks for "xx-yy" and expects E_FAIL. The two calls should be inverses of each other for ordinary locales, yet only one of them is tested as a lookup over several languages.

The weakness is easy to show with a wrong implementation. Suppose the reverse lookup matched only the language half of a tag and returned the first English entry, 0x0409. "EN-US" would still give 0x0409 and "xx-yy" would still give E_FAIL, so the present test would pass. With the common tags asked as well, "en-gb" has to give 0x0809 and "en" has to give 0x0009, and both of those checks would fail under that implementation.

The rows needed for this already exist, but they sit in a local struct and array inside TagsOfCommonLocales, where no other test can use them. I move them to namespace scope as commonLocales, with a small LocaleTag record, and let both directions read the same rows. Writing a second list for the reverse test would be quicker, but the two lists could drift apart, and a locale added to one would silently miss the other. The forward loop keeps its body, so its checks on the result, the pointer and the stored length apply to the same ten rows as before.

One row needs care in reverse. 0x10407 is the German locale 0x0407 with a sort order above the language bits, and both rows give "de-de". A tag has no place for a sort order, so the reverse call cannot return 0x10407. The new test therefore expects LOWORD of the row's locale. For 0x0C0C that is 0x0C0C itself, and for 0x10407 it is 0x0407. I prefer this to removing the row from the shared table, because the forward direction must go on showing that a sort order does not change the tag, and the reverse direction then states what happens to it.

Each reverse lookup needs a BSTR made from a literal and freed again. The present test does this by hand and reuses one variable for two strings, which is tolerable for two lookups but clumsy inside loops. I put the allocation, the call and the release into a fixture method, LocaleOf, which returns the HRESULT unchanged and writes the locale through the caller's pointer. The string is freed before any check runs, so a failing expectation cannot leak it. Returning the HRESULT rather than the locale matters, since the unknown-tag test must still tell E_FAIL apart from any other failure code.

The case test keeps "EN-US" and gains three spellings. "en-US" has upper case only in the second half, "DE-at" only in the first half, and "EN" has no second half at all. Their expected locales are 0x0409, 0x0C07 and 0x0009. Today a comparison that accepted only a fully lower-case or a fully upper-case tag would pass, because "EN-US" is upper case throughout; the two mixed spellings rule that out.

The unknown tag gets a test of its own, UnknownTagFails, so that a failure there is not reported under a name about case. It still asks for "xx-yy" and expects E_FAIL, and it asks for "XX-YY" as well, since a lookup that ignores case must reject both alike. I do not assert what the locale variable holds after a failure. The forward direction has such a rule, with the tag set to null, but nothing in the present reverse checks promises one, and a test should not invent it.

I also leave out tags that are only partly known, such as a real language with an invented sublanguage. Failing and falling back to the language are both reasonable answers, and the present checks do not settle which one applies here. The rows I do use expect exactly what the forward direction already establishes. This relies on both calls probably drawing on the same set of locales, which has to be confirmed by running the tests.

The failure messages need attention too. In the reverse loops several spellings share one locale, so printing 0x409 alone would not tell "EN-US" from "en-US". There I print the tag itself through testing::PrintToString on a std::u16string, a type whose values the forward test already compares with EXPECT_EQ. The forward loop goes on printing the locale in hexadecimal, which identifies each of its rows.

The comment at the top of the file describes only the forward direction, so it has to mention the locale of a tag and the failure for an unknown tag as well. The declaration in platform/linux/mlang.h names only GetRfc1766FromLcid as implemented, although the existing test already requires GetLcidFromRfc1766 to work. That remark is a separate matter and stays as it is. No production code changes, because the need is for coverage of behaviour that the object should already have.

@@ -1,11 +1,25 @@
 // The platform's multi-language object as the profile builder reaches it: created by class ID through COM,
-// giving the lower-case RFC 1766 tag of a locale, and failing for a locale it does not know.
+// giving the lower-case RFC 1766 tag of a locale and the locale of a tag in upper or lower case, and failing
+// for a locale or a tag it does not know.
 #include <gtest/gtest.h>
 
 #include "platform/ComPtr.h"
 #include "platform/mlang.h"
 
 namespace {
+
+struct LocaleTag {
+    LCID locale;
+    const char16_t* tag;
+};
+
+// Looked up in both directions. The low ten bits of an LCID are the language and the next six the
+// sublanguage: 0x0009 has no sublanguage and gives plain "en". 0x10407 is 0x0407 with a sort order
+// above it, which must not change the tag.
+const LocaleTag commonLocales[] = {
+    {0x0409, u"en-us"}, {0x0809, u"en-gb"}, {0x0407, u"de-de"}, {0x0C07, u"de-at"}, {0x040C, u"fr-fr"},
+    {0x0C0C, u"fr-ca"}, {0x0411, u"ja-jp"}, {0x0804, u"zh-cn"}, {0x0009, u"en"},    {0x10407, u"de-de"},
+};
 
 // Each test gets a fresh fixture, so each one joins COM, creates its own object and leaves COM
 // again.
@@ -25,21 +39,19 @@
         CoUninitialize();
     }
 
+    // Hands the text over as a BSTR, which the call requires, and frees it whatever the result.
+    HRESULT LocaleOf(const char16_t* text, LCID* locale) {
+        BSTR tag = SysAllocString(text);
+        HRESULT result = languages->GetLcidFromRfc1766(locale, tag);
+        SysFreeString(tag);
+        return result;
+    }
+
     ComPtr<IMultiLanguage> languages;
 };
 
 TEST_F(MultiLanguage, TagsOfCommonLocales) {
-    // The low ten bits of an LCID are the language and the next six the sublanguage: 0x0009 has no
-    // sublanguage and gives plain "en". 0x10407 is 0x0407 with a sort order above it, which must
-    // not change the tag.
-    struct Case {
-        LCID locale;
-        const char16_t* tag;
-    } cases[] = {
-        {0x0409, u"en-us"}, {0x0809, u"en-gb"}, {0x0407, u"de-de"}, {0x0C07, u"de-at"}, {0x040C, u"fr-fr"},
-        {0x0C0C, u"fr-ca"}, {0x0411, u"ja-jp"}, {0x0804, u"zh-cn"}, {0x0009, u"en"},    {0x10407, u"de-de"},
-    };
-    for (const Case& test : cases) {
+    for (const LocaleTag& test : commonLocales) {
         BSTR tag = nullptr;
         EXPECT_EQ(languages->GetRfc1766FromLcid(test.locale, &tag), S_OK) << std::hex << test.locale;
         ASSERT_NE(tag, nullptr);
@@ -47,6 +59,16 @@
         // wrong text.
         EXPECT_EQ(std::u16string(tag, SysStringLen(tag)), test.tag) << std::hex << test.locale;
         SysFreeString(tag);
+    }
+}
+
+TEST_F(MultiLanguage, LocalesOfCommonTags) {
+    for (const LocaleTag& test : commonLocales) {
+        // A tag has no place for a sort order, so the row 0x10407 comes back as 0x0407.
+        const LCID expected = LOWORD(test.locale);
+        LCID locale = 0;
+        EXPECT_EQ(LocaleOf(test.tag, &locale), S_OK) << testing::PrintToString(std::u16string(test.tag));
+        EXPECT_EQ(locale, expected) << testing::PrintToString(std::u16string(test.tag));
     }
 }
 
@@ -69,14 +91,21 @@
 }
 
 TEST_F(MultiLanguage, LocaleFromTagIgnoresCase) {
-    BSTR tag = SysAllocString(u"EN-US");
+    // Upper case in both halves, in one half only, and in a tag that has no second half.
+    const LocaleTag spellings[] = {
+        {0x0409, u"EN-US"}, {0x0409, u"en-US"}, {0x0C07, u"DE-at"}, {0x0009, u"EN"},
+    };
+    for (const LocaleTag& test : spellings) {
+        LCID locale = 0;
+        EXPECT_EQ(LocaleOf(test.tag, &locale), S_OK) << testing::PrintToString(std::u16string(test.tag));
+        EXPECT_EQ(locale, test.locale) << testing::PrintToString(std::u16string(test.tag));
+    }
+}
+
+TEST_F(MultiLanguage, UnknownTagFails) {
     LCID locale = 0;
-    EXPECT_EQ(languages->GetLcidFromRfc1766(&locale, tag), S_OK);
-    EXPECT_EQ(locale, 0x0409u);
-    SysFreeString(tag);
-    tag = SysAllocString(u"xx-yy");
-    EXPECT_EQ(languages->GetLcidFromRfc1766(&locale, tag), E_FAIL);
-    SysFreeString(tag);
+    EXPECT_EQ(LocaleOf(u"xx-yy", &locale), E_FAIL);
+    EXPECT_EQ(LocaleOf(u"XX-YY", &locale), E_FAIL);
 }
 
 TEST(MultiLanguageClass, RefusesAggregation) {
